When SHARDEX_SLOW_READS_MS is set, every open of a chosen preset file is slow, however often that file was opened before. SHARDEX_SLOW_LOOKS_MS does the same to looks at an opened file. So a host test cannot imitate storage that is slow at first and quick afterwards, nor check that a retry gets through.

Let SHARDEX_SLOW_READS_FIRST give the number of opens of each chosen file that are slow, and SHARDEX_SLOW_LOOKS_FIRST the same for looks after an open. Later ones should go ahead without delay. Unset or empty, both should leave today's behaviour as it is.

Today the delay depends on the file and on the setting, but not on how often the file was touched. Once beforeOpen has accepted a path, it ends in an unconditional delayBy ("SHARDEX_SLOW_READS_MS"), and beforeLook ends the same way with SHARDEX_SLOW_LOOKS_MS. The header says so too: the milliseconds are what each open of a chosen file takes, and looks are treated likewise once the file was opened.

That covers storage that stays slow, but not storage that recovers. A sync folder that fetches a file on its first read serves it locally afterwards, and a host that rereads a preset then should pay only once. The gap is worse with "never": the open does not return, and neither does any retry of the same file from another thread. A test can therefore show that a host survives a stuck read, but not that it gets the preset on a second attempt.

I want a limit per file rather than one total for the process. With a total, the result depends on which preset the host happens to open first, and a scan of a folder could use up the slow opens before the file under test is reached. A count per name keeps each file's behaviour independent of the others. The count uses nameOf (path), so two files with the same name in different directories share it. That seems acceptable for test presets, whose names a test can choose, but the header comment should say that files are told apart by name.

I keep delayBy as it is and put the decision in front of it, in a small function that takes the name of the limiting variable and the file's name. The alternative is to encode the limit in the milliseconds value, but that value already has the special words "never" and "held", and a second number inside it would need parsing. With a separate variable the limit combines with all three forms. Reads and looks get their own variables because a test may want one slow read and a different number of slow looks. Their counts must also be separate, so the counter is keyed first by the variable and then by the file name.

Take SHARDEX_SLOW_READS_MS=200 and three opens of a.qzpreset, one after the other. Under the present lines each one sleeps 200 ms, 600 ms in all. With SHARDEX_SLOW_READS_FIRST=1, the first open finds 0 earlier turns, 0 < 1 holds, and it sleeps 200 ms. The second and third find 1 and 2, so they skip the delay. A first open of b.qzpreset still sleeps 200 ms, because its own count starts at 0.

Several threads may open the same preset at once, so reading the count and raising it have to happen under one mutex; otherwise two opens could both take the single slow turn. The lock must be free again before the delay starts, or a "never" open would block every later count. Returning the answer from the function and calling delayBy afterwards gives exactly that. The counter object is allocated and never destroyed, because an open or a look can still arrive while the process exits.

Unset and empty both mean no limit, and in that case nothing is counted, so existing runs take the same path into delayBy. A limit of 0 makes none slow, and text that is not a number gives 0 through std::atoi, which is also how the milliseconds are read. An open takes its turn before the real call runs, so a failed open counts as well. For looks, the check sits right before the delay, after the early return above it, so looks that already return there use up no turn.

A test should pin down "held" with a limit of 1: the first open of a preset waits, a second open of the same name returns before any release, and the first returns after the release. It should also check that another preset's first open is still held, and that without the new variables a second open waits as it does now.

@@ -3,11 +3,17 @@
 // away, and the looks at them once they were opened (a share gone between a read and the look
 // after it): for the host tests and the benchmarks of what a host waits for.
 //
-//     SHARDEX_SLOW_READS_MS      milliseconds each open of a chosen file takes; "never": it
+//     SHARDEX_SLOW_READS_MS      milliseconds each open of a chosen file takes, unless only
+//                                the first ones are slow (below); "never": it
 //                                never returns; "held": it returns once the program that
 //                                loaded this library releases it (below)
 //     SHARDEX_SLOW_LOOKS_MS      likewise for each look (stat, lstat, fstatat, statx) at a chosen
 //                                file once it was opened
+//     SHARDEX_SLOW_READS_FIRST   only this many opens of each chosen file are slow, and later
+//                                ones go ahead at once, as when a sync folder has fetched the
+//                                file (unset or empty: every open is slow; 0: none is). Files
+//                                are told apart by name, without their directory
+//     SHARDEX_SLOW_LOOKS_FIRST   likewise for the looks at each chosen file once it was opened
 //     SHARDEX_SLOW_READS_NAMED   the chosen files' names contain this (empty: every
 //                                ".qzpreset" file)
 //
@@ -24,6 +30,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,6 +115,35 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (std::atoi (ms)));
 }
 
+/** The turns taken so far at each chosen file, by the variable that limits the slow ones and
+    then by the file's name. Never destroyed: a file may still be opened while the process
+    exits. */
+struct Turns
+{
+    std::mutex lock;
+    std::map<std::string, std::map<std::string, int>> taken;
+
+    static Turns& get()
+    {
+        static auto* turns = new Turns();
+        return *turns;
+    }
+};
+
+/** Takes a turn at the file: true if it is among the first ones, which the variable says are
+    slow. Without a limit every turn is, and none is counted. */
+bool isAmongFirst (const char* variable, const std::string& name)
+{
+    const auto* first = std::getenv (variable);
+
+    if (first == nullptr || *first == 0)
+        return true;
+
+    auto& turns = Turns::get();
+    const std::lock_guard<std::mutex> guard (turns.lock);
+    return turns.taken[variable][name]++ < std::atoi (first);
+}
+
 void beforeOpen (const char* path)
 {
     if (! isChosen (path))
@@ -120,7 +156,8 @@
         files.names.insert (nameOf (path));
     }
 
-    delayBy ("SHARDEX_SLOW_READS_MS");
+    if (isAmongFirst ("SHARDEX_SLOW_READS_FIRST", nameOf (path)))
+        delayBy ("SHARDEX_SLOW_READS_MS");
 }
 
 void beforeLook (const char* path)
@@ -136,7 +173,8 @@
             return;
     }
 
-    delayBy ("SHARDEX_SLOW_LOOKS_MS");
+    if (isAmongFirst ("SHARDEX_SLOW_LOOKS_FIRST", nameOf (path)))
+        delayBy ("SHARDEX_SLOW_LOOKS_MS");
 }
 
 template <typename Function>
